The imaging benchmark measures two built-in photo sizes and offers no way to choose another. Anyone who wants figures for their own camera's resolution must alter the source and rebuild. Let the command line optionally name one width and height to measure instead. Unusable sizes should end with a clear message and a failing exit status. Without a size, the benchmark should run as it does today.

At present `main` reads one argument, `runs`, and then always calls `Run(5640, 3172, runs)` and `Run(4000, 3000, runs)`. Any further argument is silently ignored. `bench_imaging 5 6000 4000` therefore looks accepted, yet it reports 5640 x 3172 and 4000 x 3000 and says nothing about 6000 x 4000. `Run` already takes the width and height as parameters, so the limitation sits entirely in the argument handling of `main`.

I add width and height as an optional pair after `runs`. Positional arguments fit the existing `argv[1]` convention, and a pair needs no option parser. The cost is that `runs` has to be given whenever a size is given, which seems acceptable for a benchmark. A given size replaces the two built-in ones instead of joining them, because somebody who asks about one resolution should not wait for two others. With 6000 and 4000, the new code makes the single call `Run(6000, 4000, 5)`. With no argument, or with `runs` alone, the same two calls happen in the same order.

`std::atoi` is good enough for `runs`, because `std::max` lifts a bad value to 1, but a mistyped side length should not quietly become some other size. `ParseSide` therefore uses `std::strtol`, requires the whole text to be consumed, and accepts 1 to 65535. That upper bound is the longest side a JPEG can state, and it also keeps the `int` arithmetic on coordinates small. `4000px`, `0`, `-5` and an empty string all yield 0, which leads to the usage line on stderr and exit status 2. A width without a height, or a surplus argument, ends the same way. This is a visible difference for anyone who passes stray arguments today, and I think refusing them is better than ignoring them.

Two valid side lengths can still form an unusable picture. `WorkBitmap` raises `std::length_error` above `kMaxPixels`, which is 536,870,912 pixels, so 40000 x 20000 with its 800,000,000 pixels is refused. `FitToBox` raises `std::domain_error` when a target length is 0, which probably happens for something like 65535 x 1. I do not want to repeat those rules in `main`, where they could drift from the library. Instead, I catch `std::exception` around the call with the chosen size, print the size with `what()`, and return 1. That needs `<exception>`. The built-in sizes stay outside the `try`, so their path is unchanged.

The usage comment at the top has to describe the new form, including that the size replaces the built-in ones. A check should pin down four things: no arguments still gives the two built-in sizes, `1 640 480` gives exactly one report, `1 640` and `1 640 48x` exit with 2, and `1 40000 20000` exits with 1 and a message instead of terminating on an uncaught exception.

@@ -1,7 +1,10 @@
 // Times the pixel operations on photo-sized images, each against a memcpy of the same
 // image's bytes measured in the same run, and reports what FitToBox allocates.
 //
-//   bench_imaging [runs]      (default 7; the median run is reported)
+//   bench_imaging [runs [width height]]
+//
+// runs: default 7; the median run is reported. width and height: the one image size to
+// measure, in place of the two built-in photo sizes.
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <vector>
 
 #include "imaging.h"
@@ -140,11 +144,35 @@
       peakMb, intermediateMb, destinationMb);
 }
 
+// A side length from the command line, or 0 when the text is not a whole number from 1 to
+// 65535 (the longest side a JPEG file can state).
+int ParseSide(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= 65535 ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  Run(5640, 3172, runs);
-  Run(4000, 3000, runs);
+  if (argc <= 2) {
+    Run(5640, 3172, runs);
+    Run(4000, 3000, runs);
+    return 0;
+  }
+  const int width = argc == 4 ? ParseSide(argv[2]) : 0;
+  const int height = argc == 4 ? ParseSide(argv[3]) : 0;
+  if (width == 0 || height == 0) {
+    std::fprintf(stderr, "usage: bench_imaging [runs [width height]]   (sides 1 to 65535)\n");
+    return 2;
+  }
+  try {
+    Run(width, height, runs);
+  } catch (const std::exception& e) {
+    // More pixels than a bitmap may hold, or a shape whose reduced short side would be 0.
+    std::fprintf(stderr, "bench_imaging: %d x %d: %s\n", width, height, e.what());
+    return 1;
+  }
   return 0;
 }
